When a close reason is too long for a control frame, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character, and a strict client may reject the resulting text. Long UTF-8 reasons should end on a whole character, still within the size limit.

ClosePayload writes the two bytes of the code and then appends reason.substr(0, 123), which keeps the payload within the 125 bytes that a control frame may carry. That cut counts bytes and ignores what they encode. RFC 6455 requires the reason to be UTF-8, so if byte 123 falls inside a character, the server itself produces a malformed close frame. A strict client can then treat the close as a protocol failure and lose the real code and reason.

Take 122 letters "r" followed by "é", which is 0xC3 0xA9, so 124 bytes in total. Today the payload is 125 bytes long and ends in a lone 0xC3. With the new cut, the first byte left out is reason[123], which is 0xA9, a continuation byte. The cut therefore moves back to 122, and the payload is 124 bytes of valid text. For 200 letters "r", reason[123] is not a continuation byte, so the payload stays at 125 bytes.

I look at the first excluded byte because it alone tells whether the cut splits a character: UTF-8 continuation bytes all have the form 10xxxxxx. Checking the last kept byte instead would also require decoding the lead byte to know whether its character is complete. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after those steps is still a continuation byte, the input is not UTF-8, and I fall back to the plain byte cut instead of dropping more of the reason. I don't want to validate the whole reason or refuse it, because ClosePayload returns a plain string and has no way to report an error.

Reasons of up to 123 bytes pass through untouched, and the signature stays the same, so callers that hand the result to sendClose need no change. A test should pin down the "é" case, a four-byte character that starts at index 120 and so leaves 120 bytes of reason, and a character that ends exactly at the limit and must be kept. A long run of continuation bytes should still give 125 bytes.

@@ -32,6 +32,21 @@
 }
 
 UpgradeRefusal refuse(int status) { return UpgradeRefusal{TextError(status, StatusText(status))}; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+std::string_view cutUtf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. When it continues a character, that character began at most
+  // three bytes earlier and is left out as a whole.
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && isContinuationByte(s[end]); ++i) --end;
+  // No first byte in reach: this is not UTF-8, so there is no character to keep whole.
+  if (isContinuationByte(s[end])) end = limit;
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -153,8 +168,9 @@
   std::string p;
   p.push_back(static_cast<char>(code >> 8));
   p.push_back(static_cast<char>(code & 0xFF));
-  // A control frame carries at most 125 bytes.
-  p.append(reason.substr(0, 123));
+  // A control frame carries at most 125 bytes, two of them the code. The reason has to be UTF-8, so
+  // the cut falls between characters.
+  p.append(cutUtf8(reason, 123));
   return p;
 }
 
